When a DXF file cannot be mapped and its text does not fit in memory, openDxfFile lets std::bad_alloc escape and leaves the file descriptor open. It should close the file and return HST_ERR_NO_MEMORY with an error naming the path, so callers can report the failure.

When the file is not mapped, openDxfFile reads it in chunks of 65536 bytes and appends each chunk to buffer, which grows to the size of the file. That append can throw std::bad_alloc, and nothing around the loop catches it. The exception skips the ::close(fd) calls further down, so the descriptor leaks, and the caller gets an exception instead of a StatusInt. The case is plausible, because a process short of address space probably fails to map a large file for the same reason that it then fails to hold it in a string.

I put the try around the read loop alone. A wider block would also cover the n < 0 branch, which closes fd and then builds a message. If building that message threw, the handler would close the same descriptor a second time. Reserving the file size up front would not help either, since the reservation can throw just as the append can.

The handler closes fd first and then frees buffer with the same swap idiom that the function uses after the import. Building the message needs a small allocation of its own, and the partly read text may be holding most of the available memory. The message keeps the "cannot read: " form with std::strerror(ENOMEM), so it matches the read failure next to it, while the status becomes HST_ERR_NO_MEMORY, which the import already documents for its callers. The console passes the error text on when the open fails, so the user sees the path and the cause.

Take a 3 GB plan.dxf that can be neither mapped nor held. Today the append throws, fd stays open and *error is not set. With the handler, the call returns HST_ERR_NO_MEMORY and *error reads "plan.dxf: cannot read: " followed by the system's text for ENOMEM. A read that fails with EIO still leaves the loop with n below 0 and takes the existing branch. A test could lower the address-space limit, open a large sparse file, and check the status, the message prefix and that no descriptor stays open.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace hst {
@@ -70,7 +71,14 @@
   } else {
     char chunk[65536];
     ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) buffer.append(chunk, static_cast<size_t>(n));
+    try {
+      while ((n = ::read(fd, chunk, sizeof chunk)) > 0) buffer.append(chunk, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // The text does not fit in memory: give back the part read, so that there is room for the message.
+      ::close(fd);
+      std::string().swap(buffer);
+      return failure(error, path + ": cannot read: " + std::strerror(ENOMEM), HST_ERR_NO_MEMORY);
+    }
     if (n < 0) {
       int err = errno;
       ::close(fd);
